The skybox command takes one sensor at a time. In "skybox on rv wrv grid=10" the second sensor and the grid are silently dropped, and "skybox off rv wrv" closes only the first viewer. Comparing orientations therefore needs one command per sensor.

Let "on" and "off" accept several sensors in a row, with one grid= after them for all viewers being started. "skybox off all" should close the viewers of the non-wake-up sensors, and "skybox off wall" those of the wake-up ones. Words after the sensors that name no sensor stay ignored. The help should describe this.

The start path of execute reads one sensor from words[at] and then looks at words[at + 1] for the grid= prefix. The stop path reads words[1], passes the result to stopViewer and returns true. Neither path considers a second sensor. Because execute still returns true, the user gets no hint that part of the command had no effect.

Take "on rv wrv grid=10", assuming both names are in the program's short name table. The words are "on", "rv", "wrv", "grid=10", so at is 1. Today words[1] gives the rotation vector and words[2] is "wrv", which does not start with grid=. One viewer starts and grid_ keeps its old value, 5 in a fresh command. What I want is a sensor list holding both values, at resting on index 3 where grid=10 is found, grid_ becoming 10, and two viewers started with it.

The rule I choose is an unbroken run: starting at the first sensor position, I take words as long as parseSensorArg accepts them, and stop at the first one it refuses. An empty run means the first word is no sensor, which returns false as it does today. The same reading serves "on" and "off", so both directions agree on what a list of sensors is.

I could instead scan all the words and accept sensors and grid= in any position. That would alter commands that already have a defined result: "rv foo grid=10" ignores the grid today, because foo sits right after the sensor. With the run rule foo ends the run, it is not a grid, and grid_ is left alone exactly as now. Likewise "rv grid=10 wrv" still sets the grid and starts only rv. Refusing unknown words would catch typing mistakes, but it would also make commands fail that succeed today, so I leave that out.

One change for existing input is unavoidable. An extra word that happens to name a sensor used to be ignored and now counts. Since parseSensorArg also takes numbers, "rv 10" now opens a second viewer for type 10 where the 10 had no effect before. That follows directly from accepting lists, and the new help text tells the user that several sensors can be given.

The order of work in the start path matters. A malformed grid value makes Poco::NumberParser throw, and today this happens before the viewer starts. I keep the whole run and the grid parsing ahead of the first startViewer call, so "rv wrv grid=abc" starts neither viewer. If startViewer itself throws for a later sensor, the viewers started before it stay open. That matches typing the commands one after another, and "off" closes them. startViewer does nothing for a sensor that already has a viewer, so naming one twice is harmless, and an already open viewer keeps the grid it was started with.

Once "off" takes a list, "off all" is the natural request, and today it is misleading. The word all parses to a sensor value of its own, stopViewer is called for that one value, and the viewers of real sensors stay open while execute returns true. I use isAllSensors to recognise the value and then call stopViewer for every type below qel_sensor_type_count(), combined with the wake-up bit of the argument. With 70 types, "off all" covers 0 to 69 and "off wall" covers the same types with bit 31 set. stopViewer does nothing for a sensor without a viewer, so the loop needs no lookup first.

The other tools at hand fit less well. forEachSensor separates all from wall in the same way, but it pings a DeviceClient for each type and skips sensors the device does not answer for, whereas closing a window should not depend on the device. closeAll is meant for destruction and would close both wake-up forms at once. I also keep the direct stopViewer call on the given value, so a viewer opened under the value of all itself still closes whatever number the table assigns to it. isAllSensors works on the value, so the number behind all typed directly acts like the word. Starting with all is left as it is, since most sensor types probably carry no quaternion to display.

Both pieces can be free functions in the anonymous namespace. Reading the run needs only the words and an index, and stopping needs only stopViewer, which is public on ViewerCommand, so a reference to the command is enough. The class declaration therefore stays unchanged, and so does the constructor that the program's command set calls.

The texts have to follow. The synopsis shows a single sensor for both forms, so it gains the optional further ones, and a short paragraph describes lists and the two closing words. The comment about the grid check speaks of the word right after the sensor, which becomes the word that ended the run, and the summary at the top of the file needs the same correction.

A test should pin two sensors with a trailing grid: viewerCount() is 2 and grid() is 10. It should also check that "off" with both names brings the count to 0, that "off all" leaves a wake-up viewer open until "off wall", and that a bad grid value after two sensors throws with no viewer started. The compatibility cases deserve checks as well: "rv foo grid=10" leaves the grid alone, and "off foo rv" returns false and closes nothing.

@@ -1,6 +1,7 @@
 /*
  * Drives one orientation viewer per sensor through the ViewerCommand base. execute parses "[on]
- * sensor [grid=res]" or "off sensor" and starts or stops a viewer. viewerArguments builds the
+ * sensor... [grid=res]" or "off sensor..." and starts or stops a viewer for each sensor named;
+ * "off all" and "off wall" stop the viewers of one wake-up form. viewerArguments builds the
  * viewer's options from the sensor name and grid_. sendQuaternion writes each quaternion to the
  * viewer's process as the line valuesLine makes of its four values.
  */
@@ -29,15 +30,46 @@
     "A sphere grid is displayed with a resolution of 5 degrees by default.\n"
     "This can be changed with the grid=resolution modifier, e.g., skybox on rv grid=10\n"
     "\n"
+    "Several sensors can be given, each gets its own viewer, e.g., skybox on rv wrv grid=10\n"
+    "'skybox off all' closes the viewers of all non-wake-up sensors, 'skybox off wall' those\n"
+    "of all wake-up sensors.\n"
+    "\n"
     "Keys of the viewer window:\n"
     " 'G'         - grid on/off\n"
     " 'ENTER'     - clear the reference\n"
     " 'BACKSPACE' - set the reference\n"
     "\n"
-    "Synopsys: skybox [on] sensor [grid=res]\n"
-    "          skybox off sensor";
+    "Synopsys: skybox [on] sensor [sensor...] [grid=res]\n"
+    "          skybox off sensor [sensor...]";
 
 const std::string kGridPrefix = "grid=";
+
+// The sensors named by the unbroken run of sensor words that starts at words[at]; empty when that
+// word names none. Leaves `at` on the word that ended the run, or at words.size().
+std::vector<int> readSensorRun(const std::vector<std::string>& words, std::size_t& at) {
+    std::vector<int> sensors;
+    for (; at < words.size(); ++at) {
+        const int sensor = parseSensorArg(words[at]);
+        if (sensor == -1) {
+            break;
+        }
+        sensors.push_back(sensor);
+    }
+    return sensors;
+}
+
+// Stops the viewer of the sensor; for "all" or "wall" also the viewer of every sensor type with
+// the wake-up bit of the argument. stopViewer does nothing for a sensor without a viewer.
+void stopViewersOf(ViewerCommand& command, int sensor) {
+    command.stopViewer(sensor);
+    if (!isAllSensors(sensor)) {
+        return;
+    }
+    const uint32_t wakeUp = static_cast<uint32_t>(sensor) & QEL_SENSOR_WAKEUP_FLAG;
+    for (uint32_t type = 0; type < qel_sensor_type_count(); ++type) {
+        command.stopViewer(static_cast<int>(type | wakeUp));
+    }
+}
 
 }  // namespace
 
@@ -57,30 +89,35 @@
     std::size_t at = 0;
     // "off" counts only with a word after it; "off" alone is parsed as a sensor name below.
     if (words.size() >= 2 && words[0] == "off") {
-        const int sensor = parseSensorArg(words[1]);
-        if (sensor == -1) {
+        at = 1;
+        const std::vector<int> sensors = readSensorRun(words, at);
+        if (sensors.empty()) {
             return false;
         }
-        stopViewer(sensor);
+        for (const int sensor : sensors) {
+            stopViewersOf(*this, sensor);
+        }
         return true;
     }
     // "on" is skipped only when a word follows, so "skybox on" alone parses "on" as the sensor.
     if (words.size() >= 2 && words[0] == "on") {
         at = 1;
     }
-    const int sensor = parseSensorArg(words[at]);
-    if (sensor == -1) {
+    const std::vector<int> sensors = readSensorRun(words, at);
+    if (sensors.empty()) {
         return false;
     }
-    // Only the word right after the sensor is checked for the prefix; any other extra word is
-    // ignored. grid_ keeps its value, so a later start without grid= reuses it.
-    if (at + 1 < words.size() && words[at + 1].compare(0, kGridPrefix.size(), kGridPrefix) == 0) {
-        const std::string value = words[at + 1].substr(kGridPrefix.size());
-        // Poco::NumberParser throws on a malformed number before the viewer starts; ',' is
+    // Only the word that ended the run of sensors is checked for the prefix; any other extra word
+    // is ignored. grid_ keeps its value, so a later start without grid= reuses it.
+    if (at < words.size() && words[at].compare(0, kGridPrefix.size(), kGridPrefix) == 0) {
+        const std::string value = words[at].substr(kGridPrefix.size());
+        // Poco::NumberParser throws on a malformed number before any viewer starts; ',' is
         // accepted as a thousands separator.
         grid_ = static_cast<float>(Poco::NumberParser::parse(value, ','));
     }
-    startViewer(sensor);
+    for (const int sensor : sensors) {
+        startViewer(sensor);
+    }
     return true;
 }
 
